While a cell is being edited in place, the only way back to the text the cell had is Escape, which also ends the edit. Someone who has mistyped, picked the wrong choice or spun the date too far must cancel and open the editor again.

Ctrl+Z in an open in-cell editor should show the cell's original text again and keep the editor open, in the edit box, the drop-down list and the date picker alike. If the control cannot show that text, because it is not among the choices or is not an MM/DD/YYYY date, the key should leave the control as it is.

OnChar gives a meaning of its own to the keys that end the edit and passes other characters to Control::OnChar through its default branch. Ctrl+Z arrives as the character 0x1A, so it takes that branch, and whatever happens next is up to the underlying control. A plain edit box may have some undo of its own, but a drop-down list or a date picker probably has nothing useful to do with it. The editor itself offers no way to go back without ending.

The information needed for going back is already at hand. The comment at the top of the file says that EndEdit writes the target, and that happens on the loss of focus. Until then the string behind m_pTarget still holds what the cell had when the editor opened. I therefore need no saved copy and no new member, which also means the class declaration can stay as it is.

The alternative is to remember the control's starting state when its window is made. That needs somewhere to keep it, and at creation the derived editor has probably not filled the control yet, so the state would be captured too early. Reading the target when the key is pressed avoids both problems. Another alternative is to forward an undo request to the control, but that would at best help the edit box, and it would probably undo only the last change instead of returning to the cell's text.

Showing a text means something different for each of the three controls, so I use one overload of RestoreText per control type, and OnChar calls it with *this. Overload resolution picks the right one through the base class. This keeps the template body free of type tests, and a new control type without an overload of its own fails to compile instead of silently ignoring the key. The comment above the explicit instantiations has to mention this second requirement, because today it says that a control used as a base needs only its instantiation there.

For the edit box, RestoreText sets the window text and selects all of it. That matches how CDynamicListCtrl opens an edit box, which holds the target's text fully selected, so typing straight after Ctrl+Z replaces the restored text just as it does after opening. Suppose the target is "Bolt M6" and the user has typed "Nut". Today 0x1A goes to Control::OnChar and the editor does nothing about it itself. With the change the box shows "Bolt M6" again, all selected, and the focus does not move.

For the drop-down list, the text has to be found among the choices. FindStringExact looks tempting, but on this platform that search traditionally ignores case, so "ab" could select "AB". I compare GetLBText with the target directly and select the first equal entry. If no entry is equal, the current selection stays. The caller chooses the preselected index separately from the target, so the two can disagree. In that case Ctrl+Z goes to the target's text, because that is what the cell holds.

The date picker needs the target read as MM/DD/YYYY, the format in which that editor takes and returns its date. ReadDate uses sscanf with limited field widths, so a long run of digits cannot overflow an int, and %n lets it require that the whole string is consumed. It then builds a local time with mktime and passes it to SetTime. I use noon because midnight does not exist on some days in zones where daylight saving begins at that hour.

mktime quietly normalises impossible dates, so the fields have to be compared afterwards. For "03/15/2024" the scan gives month 3, day 15 and year 2024 with a length of 10. The fields come back unchanged, and the picker returns to that day even if it was spun to the 18th. For "02/30/2024" mktime turns the date into 1 March, the month no longer matches, and ReadDate answers false. The picker then keeps the date it shows. The same happens for an empty target, where the picker opens on today. I would rather leave the control alone than guess a date the cell never held.

PreTranslateMessage has to change too. It dispatches Return and Escape directly to the editor, so that the dialog never interprets them. A WM_CHAR for 0x1A that goes the normal way may be taken by the dialog's keyboard handling for a control that does not ask for characters, and the drop-down and the date picker are probably such controls. I therefore dispatch it directly as well, but only for WM_CHAR. In WM_KEYDOWN, wParam is a virtual key code, and 0x1A there is not Ctrl+Z. The condition for Return and Escape keeps its exact meaning, only under a name.

The rest of the ending is not involved. The new branch in OnChar neither moves the focus nor calls AfterReturn, so the edit goes on. A later Return still gives the focus back and calls AfterReturn, and the edit ends as accepted with the text the control shows at that moment. A null target leaves nothing to restore, so the branch checks m_pTarget and simply returns. One difference a user may notice is that if the edit box does have its own Ctrl+Z undo, the key now returns to the cell's text instead.

I still have to check whether one of the derived editors overrides OnChar and filters control characters before passing them on, because then the key would not reach this branch. I also want to confirm that SetCurSel sends no selection notification that the drop-down editor would take as the end of the edit, which is how the platform's combo box normally behaves.

A test should open each of the three editors, change the value, send WM_CHAR with 0x1A, and check that the original text is back, that the editor is still open and that the target is untouched. For the edit box it should also check the full selection. Two more cases should pin down the refusals: a drop-down whose target is not among its choices, and a date picker over "02/30/2024", both keeping their current value. A last case should press Return after Ctrl+Z and expect an accepted ending with the original text.

@@ -3,15 +3,79 @@
  * makes the window as a child of the list, and from then on PostNcDestroy deletes the object.
  * Return and Escape only move the focus to the list; the loss of focus leads through OnKillFocus
  * to EndEdit, which writes the target, notifies the list's parent and posts the close.
+ * Ctrl+Z does not end the edit: it shows the text of the target, still the cell's own, again.
  */
 #include "InCellEditor.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <ctime>
 #include <utility>
 
 #include "DynamicListCtrl.h"
 #include "qbwin/list_view.h"
 
 using namespace qbwin;
+
+namespace {
+
+// The character that Ctrl+Z makes.
+constexpr UINT kCtrlZ = 0x1A;
+
+// RestoreText shows `text` in an editor's control again, with one overload for each control used
+// as a base. A text that the control cannot show leaves the control as it is.
+
+// All of it selected, as when the edit box opens.
+void RestoreText(CEdit& edit, const std::string& text)
+{
+    edit.SetWindowText(text);
+    edit.SetSel(0, -1);
+}
+
+// Compares the choices itself, because the control's own search may ignore case.
+void RestoreText(CComboBox& list, const std::string& text)
+{
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (list.GetLBText(index) == text) {
+            list.SetCurSel(index);
+            return;
+        }
+    }
+}
+
+// Reads MM/DD/YYYY as a local time on that day; false when the text is not such a date.
+bool ReadDate(const std::string& text, std::time_t& time)
+{
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    int length = 0;
+    if (std::sscanf(text.c_str(), "%2d/%2d/%4d%n", &month, &day, &year, &length) != 3)
+        return false;
+    if (static_cast<std::size_t>(length) != text.size())
+        return false;
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    // Noon, because a change to daylight saving time can leave a day without its midnight.
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    time = std::mktime(&date);
+    // mktime moves a day that does not exist (02/30) to one that does.
+    return time != static_cast<std::time_t>(-1) && date.tm_year == year - 1900 && date.tm_mon == month - 1 &&
+           date.tm_mday == day;
+}
+
+void RestoreText(CDateTimeCtrl& picker, const std::string& text)
+{
+    std::time_t time = 0;
+    if (ReadDate(text, time))
+        picker.SetTime(time);
+}
+
+}  // namespace
 
 template <class Control>
 bool CInCellEditor<Control>::CreateOver(CDynamicListCtrl& list, DWORD exStyle, const char* className, DWORD style,
@@ -32,7 +96,10 @@
 bool CInCellEditor<Control>::PreTranslateMessage(MSG* msg)
 {
     const bool key = msg->message == WM_KEYDOWN || msg->message == WM_CHAR;
-    if (key && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
+    const bool ending = key && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE);
+    // Only as a character: in WM_KEYDOWN the same number stands for another key.
+    const bool restoring = msg->message == WM_CHAR && msg->wParam == kCtrlZ;
+    if (ending || restoring) {
         DispatchMessage(*msg);
         return true;
     }
@@ -73,6 +140,11 @@
     case VK_RETURN:
         ReturnFocus();
         AfterReturn();
+        return;
+    case kCtrlZ:
+        // The target is written only when the edit ends, so it still holds the cell's text.
+        if (m_pTarget)
+            RestoreText(*this, *m_pTarget);
         return;
     default:
         Control::OnChar(character, repeat, flags);
@@ -123,7 +195,7 @@
 }
 
 // The member definitions are in this file, so each control used as a base needs its instantiation
-// here.
+// here, and its overload of RestoreText above.
 template class CInCellEditor<CEdit>;
 template class CInCellEditor<CComboBox>;
 template class CInCellEditor<CDateTimeCtrl>;
